CommandLink does not cut and time replies the way its Timing asks. A reply can go out in more pieces than requested: 10 bytes in 4 pieces are written as five. The gap between pieces and the delay before a reply are counted from the moment earlier bytes are handed to the socket, so pieces can pile up in its write buffer and leave together. Replies should use the requested number of pieces, limited by the reply's size, with nearly equal lengths. Delays and gaps should start only once earlier bytes have left that buffer, and short pieces should not be held back.

Timing gives a reply a delay, a number of pieces and a gap between pieces, and the simulated player depends on these to imitate a slow or fragmenting peer. The writing code honours them only roughly. I see two separate causes: the arithmetic that cuts the reply, and the point from which the pauses are counted.

The arithmetic comes first. writeNextPiece bounds the piece count between 1 and the reply's size, divides the size by that count, and treats a piece as the last when reply.written plus twice pieceSize exceeds the size. This works as long as the remainder of the division is smaller than pieceSize. When the remainder is as large as pieceSize or larger, a further whole piece still fits, so the loop writes it and goes past the requested count.

Ten bytes in 4 pieces show this. pieceSize is 2, and at offset 6 the test is 10 > 10, which is false, so another 2 bytes go out and the reply needs a fifth piece. The lengths are 2, 2, 2, 2 and 2, with four gaps where three were asked for. Nineteen bytes in 10 pieces are worse: pieceSize is 1, the last piece is recognised only at offset 18, and the peer gets nineteen single bytes.

Simply counting pieces and giving the last one everything left over would fix the count but not the shape. Nineteen bytes in 10 pieces would become nine single bytes followed by ten at once, which hardly fits the present comment about pieces of nearly equal size. I prefer to spread the remainder, so that piece lengths differ by at most one byte.

Reply already stores written, and I don't want to need a piece index next to it, because that would mean a new member in the class. With the shorter pieces first, the offset alone is enough: every offset below the total length of the shorter pieces starts a shorter piece, and every later one starts a piece one byte longer. Putting the shorter pieces first also keeps the documented example of 10 bytes in 3 pieces at 3, 3 and 4.

With that rule, 10 bytes in 4 pieces become 2, 2, 3 and 3. Nineteen bytes in 10 pieces become one single byte followed by nine pieces of two bytes. Some replies that already had the right count also change shape: 11 bytes in 3 pieces are 3, 3 and 5 today and become 3, 4 and 4. That follows from wanting nearly equal lengths, and the bytes and their order are unaffected.

An empty reply needs care, because the rule gives a length of one at offset 0 when the size is 0. Limiting the length to the bytes that remain turns this into a single empty piece, which is also what the present code writes. A request for zero or fewer pieces is still raised to 1, and a request above the reply's size is still lowered to that size. A non-empty reply therefore never produces an empty piece, and each call makes progress.

The second cause is the clock. After m_socket->write, the code starts m_timer with pieceGap straight away, but a buffered QTcpSocket only appends the bytes to its write buffer and sends them later from the event loop. If the peer reads slowly and the system stops accepting bytes, the timer keeps firing and the pieces collect in that buffer, from which they can leave as one block. Even a pieceGap of 0 can let the timer fire before the socket has sent anything.

I therefore start a pause only when bytesToWrite is 0. If bytes are still buffered, the socket's bytesWritten signal starts the pause once the buffer is empty. The same rule suits the delay in startNextReply, since a delay that runs while the previous reply is still buffered is partly used up before the new reply can follow it. The handler picks pieceGap or delay by whether the head reply has written anything yet. It leaves a running timer alone, so a late signal cannot restart a pause that has already begun.

Calling flush after each write looks shorter, but I decide against it. It can report an error synchronously, and the error handler leads to linkClosed, which clears m_replies while writeNextPiece still holds a reference to its head. It also would not help when the system refuses the bytes. Waiting for the signal keeps everything asynchronous. If a write is refused altogether, bytesToWrite stays 0 when nothing else is buffered, so the pause starts at once and the reply still runs to its end.

It is tempting to hold back a following reply with no delay until the previous one has left as well. I leave that case as it is. With one piece and no delay, sendReply writes each reply immediately, so a burst of commands handled in one turn of the event loop never builds up a queue. Making those replies wait would push them towards maximumQueuedReplies and drop some that are answered today. Consequently, the first piece of such a reply may still share the buffer with the end of the one before it.

Two settings belong to the same goal. Without LowDelayOption the system may keep a short piece back until the previous one is acknowledged, and then merge it with the next. QTimer's default coarse type also allows an error of 5 percent, which is 50 ms on a delay of one second, so I ask for Qt::PreciseTimer. Neither promises that the peer reads each piece separately: TCP remains a byte stream, and bytes that have left Qt's buffer may still wait in the system's.

The closing paths need little. After closeAfterReply the queue is cleared and m_writing is false, so bytesWritten signals from the final flush start no pause. linkClosed stops the timer and clears m_writing in the same way. The simulated player creates links with a socket and a Timing and calls sendReply with a reply and a summary; both signatures stay as they are, and the summary is still logged when the last bytes are handed to the socket.

A test should check the lengths first: 10 bytes in 3 and in 4 pieces, 19 in 10, a reply shorter than its piece count, and an empty reply. Over a local connection, spying on the socket's bytesWritten is probably more dependable than counting the peer's reads, which can merge. A second test could use a peer that stops reading during a large reply and confirm that bytesToWrite never exceeds one piece. A third should send a burst with the default Timing and confirm that all the replies still arrive in order.

@@ -2,7 +2,9 @@
  * Splits a socket's incoming bytes into 0x00-terminated commands, and writes queued replies one at
  * a time, each after an optional delay and in timed pieces. Reading runs on readyRead. Writing
  * runs from sendReply through startNextReply to writeNextPiece, and the one single-shot timer
- * calls these again for the delay and for each gap between pieces. m_writing marks a reply in
+ * calls writeNextPiece again after the delay and after each gap between pieces. Either pause
+ * starts only when the socket's write buffer is empty; if it is not, the bytesWritten signal
+ * starts the pause once the buffered bytes have left. m_writing marks a reply in
  * progress so that sendReply does not start a second, and m_closed, set once by linkClosed, turns
  * every entry point into a no-op afterwards.
  */
@@ -11,6 +13,38 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Length of the piece that starts at offset, where offset is 0 or the end of an earlier piece. The
+// lengths differ by at most one byte and the shorter pieces come first: 10 bytes in 3 pieces are
+// cut into 3, 3 and 4, and 10 bytes in 4 pieces into 2, 2, 3 and 3.
+int pieceLength(int size, int requestedPieces, int offset)
+{
+    // The piece count is kept between 1 and the reply's size, so an empty reply is written as one
+    // empty piece and no other reply has an empty piece.
+    const int pieces = qBound(1, requestedPieces, qMax(1, size));
+    const int shorterLength = size / pieces;
+    // The remainder is spread over the last pieces, one byte each.
+    const int shorterPieces = pieces - size % pieces;
+    const bool shorter = offset < shorterPieces * shorterLength;
+    // The limit matters only for an empty reply, whose one piece would otherwise get a byte.
+    return qMin(shorter ? shorterLength : shorterLength + 1, size - offset);
+}
+
+// Starts a pause of the given length, unless one is running or earlier bytes are still in the
+// socket's write buffer. In the second case the bytesWritten handler tries again, so the pause is
+// counted from the moment those bytes have left. A socket that refused the bytes has nothing
+// buffered from them, so they do not hold the pause up.
+void startPauseOnceSent(QTcpSocket *socket, QTimer *timer, int milliseconds)
+{
+    if (timer->isActive() || socket->bytesToWrite() > 0)
+        return;
+    timer->start(milliseconds);
+}
+
+} // namespace
 
 CommandLink::CommandLink(QTcpSocket *socket, Timing timing, QObject *parent)
     : QObject(parent), m_socket(socket), m_timer(new QTimer(this)), m_timing(timing)
@@ -21,6 +55,11 @@
     m_peer
         = QStringLiteral("%1:%2").arg(m_socket->peerAddress().toString()).arg(m_socket->peerPort());
     m_timer->setSingleShot(true);
+    // The default coarse timer may be off by 5 percent, which is 50 ms on a delay of one second.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    // Otherwise the system may hold a short piece back until the peer has acknowledged the one
+    // before it, and then send it together with the next.
+    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     connect(m_socket, &QTcpSocket::readyRead, this, &CommandLink::readCommands);
     connect(m_socket, &QTcpSocket::disconnected, this, &CommandLink::linkClosed);
@@ -33,6 +72,14 @@
         linkClosed();
     });
     connect(m_timer, &QTimer::timeout, this, &CommandLink::writeNextPiece);
+    // Starts the pause that had to wait for the write buffer to empty: the gap when the reply at
+    // the head has begun, its delay when it has not.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (!m_writing || m_replies.isEmpty())
+            return;
+        const bool begun = m_replies.head().written > 0;
+        startPauseOnceSent(m_socket, m_timer, begun ? m_timing.pieceGap : m_timing.delay);
+    });
 }
 
 CommandLink::~CommandLink() = default;
@@ -94,10 +141,11 @@
         return;
     }
     m_writing = true;
-    // The delay runs from the moment this reply reaches the head of the queue with no other reply
-    // being written.
+    // The delay runs from the moment this reply is at the head of the queue and the bytes of the
+    // replies before it have left the write buffer. Without a delay the reply does not wait for
+    // them, so a burst of undelayed one-piece replies never fills the queue.
     if (m_timing.delay > 0)
-        m_timer->start(m_timing.delay);
+        startPauseOnceSent(m_socket, m_timer, m_timing.delay);
     else
         writeNextPiece();
 }
@@ -108,19 +156,15 @@
         return;
     Reply &reply = m_replies.head();
     const int size = reply.bytes.size();
-    // The piece count is kept between 1 and the reply's size, so an empty reply is written as one
-    // empty piece.
-    const int pieces = qBound(1, m_timing.pieces, qMax(1, size));
-    // Pieces of nearly equal size; the last takes the remainder.
-    const int pieceSize = size / pieces;
-    // A piece is the last when what would remain after it is less than a whole piece: 10 bytes in
-    // 3 pieces are written as 3, then 3, then the remaining 4.
-    const bool last = reply.written + 2 * pieceSize > size || pieceSize == 0;
-    const int count = last ? size - reply.written : pieceSize;
+    const int count = pieceLength(size, m_timing.pieces, reply.written);
+    // The piece that reaches the end of the bytes is the last; for an empty reply that is the
+    // first one.
+    const bool last = reply.written + count >= size;
     m_socket->write(reply.bytes.mid(reply.written, count));
     reply.written += count;
     if (!last) {
-        m_timer->start(m_timing.pieceGap);
+        // The piece is normally still buffered here, and the gap then starts from bytesWritten.
+        startPauseOnceSent(m_socket, m_timer, m_timing.pieceGap);
         return;
     }
 
@@ -131,7 +175,7 @@
         // Flushes what is still buffered, then closes.
         m_socket->disconnectFromHost();
         // Replies still queued are discarded, and linkClosed runs once the socket reports the
-        // disconnect.
+        // disconnect. With m_writing false, the bytesWritten signals of the flush start no pause.
         m_replies.clear();
         m_writing = false;
         return;
@@ -148,6 +192,7 @@
     m_closed = true;
     m_timer->stop();
     m_replies.clear();
+    // Also keeps a late bytesWritten from starting the timer again.
     m_writing = false;
     emit closed();
 }
